While adjusting the de-esser I keep replaying the same passage of a file, but every return to it is a fresh guess. A click on the overview seeks to whatever pixel column I hit, and in a long file one column is a large part of a second. Please let me right-click the waveform to leave a visible mark showing its time. A left click or drag on or close to the mark should land exactly there, and a right-click on the mark should remove it. Opening another file should clear it. Without a mark, left-button seeking should stay as it is.

The need comes from how seekTo works today. It turns an x position into a fraction through overviewSeekFraction and calls setPosition with that fraction of the file's length. The finest step is therefore one pixel column, and nothing remembers where the last good start was. Someone comparing settings on one harsh word has to hit the same column by eye each time, and a miss by a few columns starts the passage too early or too late.

Numbers make this concrete. Take an overview that starts at x 100 with 400 seekable pixels, and a file of 120 s, so one column is 0.3 s. A click at x 200 gives the fraction 0.25 and seeks to 30 s. A second attempt that lands at x 203 gives 103 / 400 of 120 s, which is 30.9 s. In a file of twenty minutes the same three columns are 9 s, so returning by eye stops being useful.

I want one mark per file, set with the right button on the wave. In the present mouseDown the button makes no difference: any press on the overview with a file loaded goes to seekTo. The right button therefore only duplicates the left one, and giving it this job costs users little. A press on the name column at the right keeps seeking with either button, because a mark belongs to a place in the wave.

Returning to the mark should not need a new control. The smallest gesture is the one people already use, a left click near the place, with a small tolerance that pulls the position onto the mark. With a tolerance of 4 px, the click at x 203 in my example finds the mark at x 200 and seeks to 30 s instead of 30.9 s. A click at x 205 is 5 px away, so it still seeks to 31.5 s as it does now.

That pull belongs in seekTo and not only in mouseDown. A click is rarely perfectly still, and mouseDrag calls seekTo again for each small movement. If only the press were pulled to the mark, a drag of one pixel would immediately move the position off it. The consequence is that a drag across the mark holds there for a few columns before it moves on, which I accept and which also helps in finding the mark.

The mark itself should be stored in seconds, not as an x position. The overview changes width with the window, and an x stored at one size would mean another time at the next. With seconds, playheadX gives the mark's column for the current bounds by the same rule that places the playhead, so the two coincide when the position equals the mark. The length can also shrink when a damaged file turns out shorter than its header says, so the seek takes the smaller of the mark and the length.

The class has no field for this, and I want the change to stay inside this file. A juce::Component already carries a named property set, so the bar can hold the mark there, with an absent property meaning that there is no mark. A file-level variable would be wrong, since two bars would then share one mark. Reading through one small helper that returns -1 for no mark keeps the convention that overviewSeekFraction already uses for nothing to seek.

The right button needs care in mouseDrag as well. Today a drag begun anywhere on the overview goes on seeking, whichever button is held. If I changed only mouseDown, a right press that slips by one pixel would set the mark and then also move playback. So a drag whose press belongs to the mark has to be ignored, judged by the mouse-down position. Both handlers should use the same test, so that they cannot disagree about which presses those are.

With no file loaded, the right button should go on doing what it does now, which is to open the chooser. For that reason the test for a loaded file comes first in mouseDown, and the mark is considered only after it. On live input the handler returns before any of this, so the live strip gets no marks. Loading a file successfully must remove the old mark, because its time means nothing in the new file. openFile is the natural place, after the load has succeeded, so a failed load leaves both the old file and its mark alone.

For drawing, the mark should be a thin line over the full height with a small flag at its head and its time beside the flag, in amber so that it differs from the playhead. I draw it after the wave and before the playhead, so the playhead stays visible when it stands on the mark. The label goes to the right of the flag when there is room within the wave, otherwise to the left, and it is left out when neither side has room. That keeps it off the file name and inside the overview in a very narrow window.

The partial repaints should need no new state. The mark's place depends only on its time, the length and the overview's bounds. When the user sets or removes it, I repaint the whole overview at once. When the playhead's strip is repainted, the paint code passes through the same drawing under a smaller clip and puts back whatever part of the mark lies there. Since this can happen on each tick during playback, the drawing should return early when the clip does not touch the mark.

I considered making Stop return to the mark instead of the start. That would change what an existing button does and would contradict what users expect from it, so I leave the transport alone. I also considered several marks, but then removing and choosing between them needs more interface than this problem deserves. One mark that can be moved by a right-click elsewhere covers the repeated listening that motivates the request.

Existing callers should notice nothing until a mark exists. The tests call seekTo directly with offsets into the overview, and without a mark it still computes the fraction of the length as before, including leaving the position alone for a negative fraction. No new user-facing words appear either, because the label is only a time from formatMinutesSeconds, so no translation has to be added.

New tests should pin down the behaviour at the edges. A right press on the wave must leave the position unchanged, and a left click 4 px away must then land exactly on the marked time while one 5 px away must not. A right press on the mark must remove it, after which the same nearby click seeks by its column again. A right drag must not seek, a right press on the name column must still seek to the end, and opening another file must clear the mark.

@@ -7,6 +7,8 @@
  * the scope history, blinks the record button, ages the notice, polls the device and repaints only
  * what moved, compared with the snapshot kept in shown. Without a file player the bar takes no
  * clicks, lays nothing out and paints nothing, though tick still fills the level ring.
+ * A right-click on the file's wave sets a mark, or removes the one under the pointer, and seeking
+ * close to the mark lands exactly on it. The mark is kept in seconds as a property of the bar.
  */
 #include "ui/editor/SourceBar.h"
 
@@ -40,6 +42,69 @@
 // The record button blinks with a 30-tick period and is lit for the first 20 ticks of each period.
 constexpr int blinkPeriodTicks = 30;
 constexpr int blinkOnTicks = 20;
+// The bar's property that holds the mark's time in seconds. It is absent while there is no mark.
+constexpr const char* markProperty = "mark";
+// A press at most this many pixels from the mark's line counts as a press on the mark.
+constexpr float markReach = 4.0f;
+// The flag at the head of the mark's line, and the box for the time beside it. The flag just fills
+// the 6 px between the wave's right end and the name column.
+constexpr float markFlagSize = 6.0f;
+constexpr float markLabelGap = 3.0f;
+constexpr float markLabelWidth = 44.0f;
+constexpr float markLabelHeight = 12.0f;
+
+// The mark's time in seconds, or -1 when there is none.
+double findMark (const juce::Component& bar)
+{
+    return (double) bar.getProperties().getWithDefault (markProperty, -1.0);
+}
+
+bool isOnMark (float markX, int x)
+{
+    return std::abs (markX - (float) x) <= markReach;
+}
+
+// The overview without the name column: the part where a place stands for a time in the file.
+juce::Rectangle<int> partOverWave (juce::Rectangle<int> overview)
+{
+    return overview.withWidth (juce::jmax (0, overview.getWidth() - SourceBar::nameColumnWidth));
+}
+
+// Whether a press sets or removes the mark instead of seeking: a right-click on the wave. On the
+// name column the right button seeks to the end, as the left one does.
+bool isMarkPress (const juce::ModifierKeys& mods, juce::Rectangle<int> overview, juce::Point<int> pressedAt)
+{
+    return mods.isPopupMenu() && partOverWave (overview).contains (pressedAt);
+}
+
+// Draws the mark's line with its flag, and its time to the right of the flag, or to the left of
+// the line where the right has no room. A wave too narrow for both gets no time.
+void drawMark (juce::Graphics& g, juce::Rectangle<int> wave, float x, const juce::String& time)
+{
+    const float top = (float) wave.getY();
+    const float height = (float) wave.getHeight();
+    const float reach = markFlagSize + markLabelGap + markLabelWidth;
+    const juce::Rectangle<float> touched (x - reach, top, 2.0f * reach, height);
+
+    // While a file plays most repaints cover only the playhead's strip, away from the mark.
+    if (! touched.getSmallestIntegerContainer().intersects (g.getClipBounds()))
+        return;
+
+    juce::Path flag;
+    flag.addTriangle (x, top, x + markFlagSize, top + markFlagSize / 2.0f, x, top + markFlagSize);
+    g.setColour (Palette::amber);
+    g.fillRect (juce::Rectangle<float> (x, top, 1.0f, height));
+    g.fillPath (flag);
+
+    const juce::Rectangle<float> label (0.0f, top, markLabelWidth, juce::jmin (markLabelHeight, height));
+    g.setColour (Palette::text);
+    g.setFont (getFont (10.0f, 400, 0.0f));
+
+    if (x + reach <= (float) wave.getRight())
+        drawText (g, time, label.withX (x + markFlagSize + markLabelGap), juce::Justification::centredLeft, false);
+    else if (x - markLabelGap - markLabelWidth >= (float) wave.getX())
+        drawText (g, time, label.withX (x - markLabelGap - markLabelWidth), juce::Justification::centredRight, false);
+}
 } // namespace
 
 // The chooser and message-box hooks are set before the early return, so askForFile and showMessage
@@ -259,7 +324,7 @@
 }
 
 // If loading fails, the player's error text is shown in a box and the source is left as it was. On
-// success, any notice is cleared, the source becomes the file and playback starts.
+// success, any notice and mark are cleared, the source becomes the file and playback starts.
 bool SourceBar::openFile (const juce::File& file)
 {
     if (filePlayer == nullptr)
@@ -274,6 +339,8 @@
     }
 
     showOverviewOf (file);
+    // The mark is a time in the file that was replaced.
+    getProperties().remove (markProperty);
     message.clear();
     processor.setInputSource (audioFile);
     setSegments (audioFile);
@@ -347,8 +414,19 @@
     const double fraction = overviewSeekFraction (overviewBounds, x);
 
     // A negative fraction means no seekable width, so the position is left alone.
-    if (fraction >= 0.0)
-        filePlayer->setPosition (fraction * filePlayer->getLengthInSeconds());
+    if (fraction < 0.0)
+        return;
+
+    const double length = filePlayer->getLengthInSeconds();
+    const double mark = findMark (*this);
+
+    // Close to the mark the position is the mark's own time, not the pixel column's. Drags come
+    // through here too, so a click that slips by a pixel stays on the mark. The length can shrink
+    // when a damaged file proves shorter than its header says, hence the limit.
+    if (mark >= 0.0 && isOnMark (playheadX (mark, length), x))
+        filePlayer->setPosition (juce::jmin (mark, length));
+    else
+        filePlayer->setPosition (fraction * length);
 }
 
 // No answer callback is given: the box only informs.
@@ -381,16 +459,39 @@
         return;
 
     // On an empty overview a click opens the chooser, as its prompt says.
-    if (filePlayer->hasFile())
+    if (! filePlayer->hasFile())
+    {
+        openFileChooser();
+        return;
+    }
+
+    if (! isMarkPress (e.mods, overviewBounds, e.getPosition()))
+    {
         seekTo (e.x);
+        return;
+    }
+
+    const double length = filePlayer->getLengthInSeconds();
+    const double mark = findMark (*this);
+
+    // A right-click on the mark removes it, and one anywhere else on the wave sets it there. The
+    // press lies on the wave, so there is a seekable width and the fraction is not negative.
+    if (mark >= 0.0 && isOnMark (playheadX (mark, length), e.x))
+        getProperties().remove (markProperty);
     else
-        openFileChooser();
+        getProperties().set (markProperty, overviewSeekFraction (overviewBounds, e.x) * length);
+
+    repaint (overviewBounds);
 }
 
 // The mouse-down position decides, so a drag begun on the overview keeps seeking after the pointer
-// leaves it. overviewSeekFraction clamps the result.
+// leaves it. overviewSeekFraction clamps the result. A drag begun by a press for the mark does not
+// seek.
 void SourceBar::mouseDrag (const juce::MouseEvent& e)
 {
+    if (isMarkPress (e.mods, overviewBounds, e.getMouseDownPosition()))
+        return;
+
     if (filePlayer != nullptr && processor.getInputSource() != liveInput
         && overviewBounds.contains (e.getMouseDownPosition()))
         seekTo (e.x);
@@ -520,6 +621,12 @@
                                          juce::roundToInt (waveWidth), juce::jmax (0, area.getHeight() - 4));
         drawWave (g, wave, juce::roundToInt (playhead));
     }
+
+    // The mark goes over the wave and under the playhead, placed by the same rule as the playhead.
+    const double mark = findMark (*this);
+
+    if (mark >= 0.0)
+        drawMark (g, partOverWave (area), playheadX (mark, length), formatMinutesSeconds (mark));
 
     g.setColour (Palette::text);
     g.fillRect (juce::Rectangle<float> (playhead, (float) area.getY(), 1.5f, (float) area.getHeight()));
